The geometry tests judge a region or a piece of line art mostly by the summed area of its triangles. That sum cannot tell a correct mesh from one where some triangles lie on top of each other while another part of the shape is left bare, because the overlap makes up for the gap. Make the area checks for regions, the pupil and the mural segment also notice such a mesh, and check the shape of the too-thin sliver that is drawn as line art. The existing checks and their tolerances should stay.

The parameterised region test has "TrianglesCoverTheShape" in its name, but what it measures is `mesh.Area()`, which is documented as the summed area of the triangles. A sum says how much triangle there is, not where it lies. If the tessellation emits one piece twice and drops another piece of equal size, the total still matches `expected` and the check passes. The midpoint check that follows looks at a single point, so it is unlikely to land on the gap.

The smallest example is a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). The index list 0 1 2, 0 2 3 covers it, and the sum is 1. The list 0 1 2, 0 1 2 covers only the lower right half, twice, and the sum is again 1. A test that compares the sum with 1 accepts both meshes, although the second one leaves half the square unpainted.

The quantity I want is the covered area, with each spot counted once. `TriangleMesh::Contains` already answers whether a point lies in or on the edge of any triangle, so I can sample it on a regular grid. `CoveredArea` takes the bounds of the mesh, divides them into 200 by 200 cells, tests the centre of each cell and multiplies the number of hits by the area of a cell. For the two meshes above it gives 1 and about 0.5, which separates them clearly.

Computing the exact union of the triangles would also work, but that amounts to a second tessellator inside the test, with its own bugs to worry about. Checking each pair of triangles for intersection is another option. It has to treat shared edges and corners specially, and it only finds overlaps, so the gap would still have to be inferred from the sum. Sampling is simpler, and it measures exactly what the test name promises.

The price of sampling is precision, so the result needs its own tolerance. Cell centres can fall exactly on a slanted edge. In the doubled half square, 200 of the 40000 centres lie on the diagonal, and since `Contains` accepts points on an edge, the result is 0.5025 instead of 0.5. I set the relative tolerance `kCoverTolerance` to 3 percent, which leaves room for slanted and curved outlines. An overlap or gap smaller than that goes unnoticed by the sampling, and the precise sum therefore has to stay beside it with its present tolerance.

Taking the grid from the bounds of the mesh, rather than from the whole 4 by 4 box, keeps the resolution proportional to the shape. A small pupil gets as many samples as a region that fills the page. The cost is 40000 calls of `Contains` per mesh, each of which probably walks the triangle list. For the shapes in these tests I expect that to be acceptable. An empty mesh has no bounds, so the helper returns 0 for it, and the area check then fails in the ordinary way instead of reading a vertex that does not exist.

Line art needs the same measurement. `MeshOf` accepts only a `RegionAsset`, so the pupil and mural segment tests copy vertices and triangles into a `TriangleMesh` by hand. `RegionAsset` and `LineArtAsset` both have `vertices` and `triangles` of the same types, so turning `MeshOf` into a function template serves both, and calls that pass a region remain as they are. An overload for line art would repeat the same body once more.

For the pupil, the expected area is `kPi * 100 * kWorldPerArea100`, about 0.503. The sum keeps its tolerance of 1e-3, and the covered area may differ by about 0.015. The segment is a band of 0.8 by 0.04, so 0.032, and its sum is already allowed 25 percent because of the caps. I give the covered area the same allowance there, since the caps enlarge it just as they enlarge the sum. The `Contains` checks around the band stay as they are.

The ring imported with a `worldSize` of 6 should have an area of 4800 * 0.0016 * 2.25, which is 17.28. The covered area is useful here because the ring has a hole: if the hole were covered while other triangles were missing, the sum could still come out right. I name the expected value once, so that the sum and the covered area are compared with the same number.

The sliver in the thin region test is checked today only by name and colour, so nothing there says that its shape survives the move into line art. It is 80 by 2 in a drawing of 100 by 100, which gives 160 * 0.0016 = 0.256 world units squared. Its covered area should agree as well, because a rectangle fills its own bounds.

`CoveredArea` is test code that other checks now rely on, so it deserves a test of its own. That test uses the two square meshes, shows that the sum is 1 for both, and expects the covered area to be 1 for the first and 0.5 for the second. It also pins the result of 0 for an empty mesh. Without it, a helper that wrongly counted overlaps twice would make the new checks as blind as the sum.

The bounds are found with `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The importer itself does not change. I expect the new checks to pass, because the triangles come from the GLU tessellator, which should produce neither overlaps nor gaps for these shapes.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,11 +41,38 @@
   return result.asset.value_or(assets::CharacterAsset{});
 }
 
-importer::TriangleMesh MeshOf(const assets::RegionAsset& r) {
+// The triangles of a region or of a line art shape.
+template <typename Shape>
+importer::TriangleMesh MeshOf(const Shape& shape) {
   importer::TriangleMesh mesh;
-  for (const engine::Vector3& v : r.vertices) mesh.vertices.push_back({v.x, v.y});
-  mesh.triangles = r.triangles;
+  for (const engine::Vector3& v : shape.vertices) mesh.vertices.push_back({v.x, v.y});
+  mesh.triangles = shape.triangles;
   return mesh;
+}
+
+// How far CoveredArea may be off, relative to the area: it samples, and samples can fall on an edge.
+constexpr double kCoverTolerance = 0.03;
+
+// The area the triangles cover, each spot counted once. TriangleMesh::Area() sums the triangles, so
+// there an overlap can make up for a gap. Sampled at the cell centres of a grid over the mesh's bounds.
+double CoveredArea(const importer::TriangleMesh& mesh) {
+  if (mesh.vertices.empty()) return 0.0;
+  importer::Point low = mesh.vertices[0];
+  importer::Point high = low;
+  for (const importer::Point& p : mesh.vertices) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  constexpr int kCells = 200;  // along each side
+  const double cellWidth = (high.x - low.x) / kCells;
+  const double cellHeight = (high.y - low.y) / kCells;
+  int covered = 0;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      if (mesh.Contains({low.x + (column + 0.5) * cellWidth, low.y + (row + 0.5) * cellHeight})) ++covered;
+    }
+  }
+  return covered * cellWidth * cellHeight;
 }
 
 const assets::RegionAsset* FindRegion(const assets::CharacterAsset& a, const std::string& name) {
@@ -92,6 +120,8 @@
   const importer::TriangleMesh mesh = MeshOf(*region);
   const double expected = c.svgArea * kWorldPerArea100;
   EXPECT_NEAR(mesh.Area(), expected, expected * c.relativeTolerance + 1e-6);
+  // The sum is precise but blind to an overlap that makes up for a gap.
+  EXPECT_NEAR(CoveredArea(mesh), expected, expected * kCoverTolerance);
   EXPECT_TRUE(mesh.Contains({region->midpoint.x, region->midpoint.y}))
       << "midpoint (" << region->midpoint.x << ", " << region->midpoint.y << ")";
   ASSERT_EQ(region->uvs.size(), region->vertices.size());
@@ -127,6 +157,22 @@
         AreaCase{"arcs.svg", "rounded", 4800 - (4 - kPi) * 100, 2e-3},
         AreaCase{"arcs.svg", "curves", 0.6 * 80 * 80, 2e-3}, AreaCase{"arcs.svg", "quad", 2.0 / 3.0 * 80 * 40, 2e-3}));
 
+// The summed area is the same for a whole square and for one half of it taken twice.
+TEST(CoveredAreaTest, OverlappingTrianglesCountOnce) {
+  importer::TriangleMesh square;
+  square.vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  square.triangles = {0, 1, 2, 0, 2, 3};
+  EXPECT_NEAR(square.Area(), 1.0, 1e-9);
+  EXPECT_NEAR(CoveredArea(square), 1.0, kCoverTolerance);
+
+  importer::TriangleMesh halfTwice = square;
+  halfTwice.triangles = {0, 1, 2, 0, 1, 2};
+  EXPECT_NEAR(halfTwice.Area(), 1.0, 1e-9);
+  EXPECT_NEAR(CoveredArea(halfTwice), 0.5, 0.5 * kCoverTolerance);
+
+  EXPECT_EQ(CoveredArea(importer::TriangleMesh{}), 0.0);
+}
+
 TEST(ImporterTest, DrawingIsCentredOnTheOriginWithYUp) {
   const assets::CharacterAsset transforms = Import("transforms.svg");
   const assets::RegionAsset* scaled = FindRegion(transforms, "scaled");
@@ -153,7 +199,10 @@
   const assets::CharacterAsset larger = Import("holes.svg", six);
   const assets::RegionAsset* ring = FindRegion(larger, "ring");
   ASSERT_NE(ring, nullptr);
-  EXPECT_NEAR(MeshOf(*ring).Area(), 4800 * kWorldPerArea100 * 2.25, 1e-4);
+  const importer::TriangleMesh ringMesh = MeshOf(*ring);
+  const double ringArea = 4800 * kWorldPerArea100 * 2.25;
+  EXPECT_NEAR(ringMesh.Area(), ringArea, 1e-4);
+  EXPECT_NEAR(CoveredArea(ringMesh), ringArea, ringArea * kCoverTolerance);
 }
 
 TEST(ImporterTest, EachStrokedSubpathBecomesAnOutlineInDocumentOrder) {
@@ -199,10 +248,10 @@
   ASSERT_EQ(a.lineArt.size(), 2u);
   EXPECT_EQ(a.lineArt[0].name, "pupil");
   EXPECT_EQ(a.lineArt[0].color, engine::Color::FromRGBA8(0x22, 0x22, 0x22));
-  importer::TriangleMesh pupil;
-  for (const auto& v : a.lineArt[0].vertices) pupil.vertices.push_back({v.x, v.y});
-  pupil.triangles = a.lineArt[0].triangles;
-  EXPECT_NEAR(pupil.Area(), kPi * 100 * kWorldPerArea100, 1e-3);
+  const importer::TriangleMesh pupil = MeshOf(a.lineArt[0]);
+  const double pupilArea = kPi * 100 * kWorldPerArea100;
+  EXPECT_NEAR(pupil.Area(), pupilArea, 1e-3);
+  EXPECT_NEAR(CoveredArea(pupil), pupilArea, pupilArea * kCoverTolerance);
   EXPECT_EQ(a.lineArt[1].name, "mouth");
   EXPECT_EQ(a.lineArt[1].color, engine::Color::FromRGBA8(0x88, 0, 0));
   ASSERT_EQ(a.outlines.size(), 1u);
@@ -270,13 +319,12 @@
   EXPECT_EQ(a.lineArt[4].color, engine::Color::FromRGBA8(0, 0, 0x80));
   // The segment from (150, 60) to (190, 60), 2 wide, becomes a band 0.8 by 0.04 world units
   // (capped at the ends): it covers its middle and nothing a stroke width away.
-  importer::TriangleMesh segment;
-  for (const auto& v : a.lineArt[5].vertices) segment.vertices.push_back({v.x, v.y});
-  segment.triangles = a.lineArt[5].triangles;
+  const importer::TriangleMesh segment = MeshOf(a.lineArt[5]);
   EXPECT_TRUE(segment.Contains({1.4, -0.2}));
   EXPECT_TRUE(segment.Contains({1.4, -0.2 + 0.015}));
   EXPECT_FALSE(segment.Contains({1.4, -0.2 + 0.03}));
   EXPECT_NEAR(segment.Area(), 0.8 * 0.04, 0.8 * 0.04 * 0.25);
+  EXPECT_NEAR(CoveredArea(segment), 0.8 * 0.04, 0.8 * 0.04 * 0.25);
   EXPECT_TRUE(importer::CheckTemplate(a, "strokes").empty());
 }
 
@@ -346,6 +394,11 @@
   ASSERT_EQ(a.lineArt.size(), 1u);
   EXPECT_EQ(a.lineArt[0].name, "sliver");
   EXPECT_EQ(a.lineArt[0].color, engine::Color::FromRGBA8(255, 0, 0));
+  // It keeps its shape: 80 by 2 in drawing units.
+  const importer::TriangleMesh sliver = MeshOf(a.lineArt[0]);
+  const double sliverArea = 80 * 2 * kWorldPerArea100;
+  EXPECT_NEAR(sliver.Area(), sliverArea, 1e-5);
+  EXPECT_NEAR(CoveredArea(sliver), sliverArea, sliverArea * kCoverTolerance);
   EXPECT_EQ(result.thinRegionsFilled, 1);
   ASSERT_EQ(result.warnings.size(), 2u);
   EXPECT_NE(result.warnings[0].find("small.svg: <rect id=\"sliver\"> (line 2) is too thin to paint (width 0.080"),
